The usage thread notices a new local day only at its next hourly sync, and time spent suspended probably does not count towards that hour. If the program runs only briefly after midnight or after resuming, that day's "app_active" can be missed. A running program should count a new day within about a minute, while syncs within an unchanged day stay hourly.

`usage_thread_loop` calls `sync_usage_state` and then sleeps for the whole of `kSyncEvery`, which is 3600 seconds. Nothing looks at the date during that sleep. On Linux `sleep_for` normally follows a monotonic clock that stands still during suspend, so the hour is an hour of awake time. Suppose a sync runs at 22:00, the laptop is suspended at 22:10 and it resumes at 08:00. Today the next sync comes after another 50 awake minutes, at about 08:50. If the user quits at 08:30 and does not start the program again that day, the day is never counted.

I keep the hourly sync as the upper limit and split the wait into steps of `kDayCheckEvery`, 60 seconds each. Before each step the loop compares `local_date` with the date it took at the start of the round, and a difference ends the wait. In the example above, the sync then comes within about a minute of resuming. Without a suspend, a sync at 23:50 is followed by one at about 00:00 or 00:01 instead of 00:50. Simply lowering `kSyncEvery` to a minute would also work, but each sync takes the usage lock and goes through the record file, which is wasteful when the date has not moved. Sleeping until a computed midnight would not help either, because that sleep would stand still during suspend as well.

The date has to be read before `sync_usage_state`, not after it. If midnight falls while the sync runs, a date read afterwards would already be the new one, and the loop would wait a full hour although the sync may have used the old one. Read beforehand, it differs at the first check and another round follows at once. That extra round should be harmless, since the sync compares the stored day itself. If `local_date` gives an empty string each time, the strings are equal and the wait runs its full hour, so the loop cannot spin. A clock set to another date also ends the wait early.

The loop never returns and sleeps in real time, so a unit test cannot easily drive it. What a test should pin down is the part it relies on: with a manual clock, two syncs on one date send a single "app_active", and a sync after the date changes sends another. The description of the thread in `usage.h` speaks of sleeping an hour, which from now on is the longest pause rather than the only one.

@@ -39,7 +39,10 @@
 
 constexpr int64_t kExistingAfterSeconds = 86400;
 constexpr long kPostTimeoutMs = 10000;
+// The longest pause between two rounds of the usage thread, and how often it looks in between
+// whether a new local day has begun.
 constexpr auto kSyncEvery = std::chrono::seconds(3600);
+constexpr auto kDayCheckEvery = std::chrono::seconds(60);
 
 // Process-wide, and read by whichever thread sends or posts, so `v` is only touched under `m`.
 struct Overrides {
@@ -282,9 +285,18 @@
 
 void usage_thread_loop(AppState& st) {
   for (;;) {
+    // Read before the sync: a midnight that falls during the sync then shows as a difference below
+    // and brings another round at once.
+    const std::string synced_day = local_date(st);
     sync_usage_state(st);
     assert_no_state_lock("usage thread sleep");
-    std::this_thread::sleep_for(kSyncEvery);
+    // The sleep does not advance while the machine is suspended, so one long sleep could reach far
+    // into a new day. Short steps notice the new date soon after midnight or a resume.
+    std::chrono::seconds slept{0};
+    while (slept < kSyncEvery && local_date(st) == synced_day) {
+      std::this_thread::sleep_for(kDayCheckEvery);
+      slept += kDayCheckEvery;
+    }
   }
 }
 
